Some accessibility announcements concern things a client cannot look up. A page change or tab focus involving a page without a tab, or a page control with no current page, sends an event for a child that does not exist. Showing the current page again reports a selection change that never happened. Moving a spinner that has no accessible value dereferences a null pointer.

Selection events should name existing tabs and be sent when the current page really changes. Focus should fall back to the page control when there is no current tab. A spinner without an accessible value should be passed over silently.

The page control announces its tabs as children, and an event carries the child's position among the pages. `IndexOfPage` gets that position from `std::find`, and a page that is not in the list gives the number of pages, as its own comment says. That is one past the last valid child. Both callers hand the result straight to `setChild`, so a failed lookup turns into an event about a tab that no client can fetch.

Take a control with five pages, whose tabs are children 0 to 4, and call `AnnouncePageChange` with a `previous` page that is not among them. The present lines compute 5 and send a state change with `selected` set for child 5. As far as I know, Qt then fails to get the child, logs a warning and falls back to the page control itself, so the client hears that the whole tab list changed its selection. With the new lines the lookup gives no position and that event is not sent, while the event for the newly shown tab still goes out.

The focus path has the same gap and is easier to reach. The selection loop at least skips a null page, but the queued call in `AnnounceCurrentTabFocus` passes `pages.ActivePage()` on unchecked. On a page control with no pages and no active page, `std::find` over an empty list gives 0, so the Focus event names child 0, which does not exist.

I want a failed lookup to be impossible to mistake for a position, so `IndexOfPage` returns `std::optional<int>`. `PageControl` already has `IndexOf`, declared to give the page's place from 0 and -1 for none, so I build on that instead of searching the list a second time here. Passing the -1 directly to `setChild` is tempting but wrong for the selection: as I understand Qt's events, a child of -1 means the object itself, and the tab list would again be reported as having changed its selection.

For the focus, however, the object itself is the right answer. The widget does hold the keyboard focus, which the queued call checks just before it sends, and without a current tab there is nothing more specific to point at. Sending nothing would leave a client on the tab it last heard about if the control loses its current page while focused. So the Focus event is still sent, and its child is set only when a tab exists. For an empty control that can repeat what the platform has already announced, which I accept because the information is correct.

The second problem in `AnnouncePageChange` is that it never compares `previous` with the active page. If both are the page at position 2, the loop sends two identical state changes for child 2. The bits in such an event name what changed and not the new value, so the client is told twice that the selection of this tab changed although it did not. If the control has the focus, a focus announcement is queued as well.

An early return when the two pages are equal covers this, and it also covers the case where both are null. It belongs in this function and not only in its callers, because the function receives exactly the two facts needed to decide. The return skips the focus announcement too, which is consistent: the focus is reported on the current tab, and that tab is the same one as before. A caller that wants the focus announced for its own sake still has `AnnounceCurrentTabFocus`.

`AnnounceSpinnerMove` assumes even more. It calls `spin->valueInterface()->currentValue()` without checking either pointer. The program installs its accessibility factory from `app/application.cpp`, and a spinner then presumably gets `SpinnerAccessible`, which does implement the value interface. If accessibility is active but that factory has not been installed, for instance in a small harness that only builds the controls, Qt probably supplies its plain widget interface. That one offers no value, so the present line crashes on a null pointer. The new lines return in that case, because a value change without a value has nothing to say.

I considered calling `InstallAccessibility` from the announcement instead. That would hide a setup decision inside a notification, and it would not help if Qt has already created and kept a different interface for the control. Passing over the event is the smaller and more predictable behaviour, and it matches the way these functions already do nothing while accessibility is inactive.

With the lookup and the check in place, sending one selection event is a small job of its own, so it moves into a helper that `AnnouncePageChange` calls for the previous page and then for the current one. The order of the loop is kept, and the separate null check goes, since a null page has no position either. An ordinary change from the page at position 1 to the page at position 3 therefore still yields a state change for child 1, then one for child 3, and then the focus announcement if the control has the focus. The opening comment also has to say which page events are left out.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and record the events. It should pin the ordinary change above, the absence of any event when `previous` is already the active page, and a single selection event when `previous` is a sheet outside the control. For the focus it has to run the event loop, then expect an event without a child on an empty control that holds the focus. The spinner case needs a process in which the factory has not been installed, and it should expect neither a crash nor an event.

@@ -4,12 +4,14 @@
  * functions send events that make a client ask that object again. They return at once while
  * accessibility is inactive, and are to be called after the control has changed, since they read
  * or point to its present state. Tabs are addressed as children of the page control, by their
- * position among its pages.
+ * position among its pages. A page without a tab gets no selection event, and a page change that
+ * leaves the same page current is not announced at all.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QMetaObject>
+#include <optional>
 
 #include "accessible_controls.h"
 #include "accessible_page_control.h"
@@ -40,10 +42,26 @@
   return nullptr;
 }
 
-int IndexOfPage(const PageControl& pages, const TabSheet* page) {
-  const auto& all = pages.Pages();
-  // Positions start at 0; a page that is not in the list gives the number of pages.
-  return static_cast<int>(std::find(all.begin(), all.end(), page) - all.begin());
+// The child number of the page's tab, from 0. A null page and one that is not among the tabs have
+// none: an event must not name a child that a client cannot get.
+std::optional<int> IndexOfPage(const PageControl& pages, const TabSheet* page) {
+  const int index = pages.IndexOf(page);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Reports that the page's tab has gained or lost the selection; a page without a tab is passed
+// over, since an event without a child would be about the page control itself.
+void SendSelectionChange(PageControl& pages, const TabSheet* page) {
+  const std::optional<int> tab = IndexOfPage(pages, page);
+  if (!tab) return;
+  QAccessible::State selection;
+  // In a state change event the set bits name what changed, not the new value, so the page losing
+  // the selection and the one gaining it get the same event.
+  selection.selected = true;
+  QAccessibleStateChangeEvent event(&pages, selection);
+  event.setChild(*tab);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -59,22 +77,18 @@
 
 void AnnouncePageChange(PageControl& pages, TabSheet* previous) {
   if (!QAccessible::isActive()) return;
-  QAccessible::State selection;
-  // In a state change event the set bits name what changed, not the new value, so the page losing
-  // the selection and the one gaining it get the same event.
-  selection.selected = true;
-  for (TabSheet* page : {previous, pages.ActivePage()}) {
-    if (!page) continue;
-    QAccessibleStateChangeEvent event(&pages, selection);
-    event.setChild(IndexOfPage(pages, page));
-    QAccessible::updateAccessibility(&event);
-  }
+  const TabSheet* current = pages.ActivePage();
+  // Showing the current page again moves neither the selection nor the focus.
+  if (current == previous) return;
+  SendSelectionChange(pages, previous);
+  SendSelectionChange(pages, current);
   // Focus is reported on the current tab, so a page change moves it although the widget keeps the
   // keyboard focus.
   if (pages.hasFocus()) AnnounceCurrentTabFocus(pages);
 }
 
 // After the platform has announced the focus on the page control itself, the current tab takes it.
+// Without a current tab the focus is announced on the page control.
 void AnnounceCurrentTabFocus(PageControl& pages) {
   if (!QAccessible::isActive()) return;
   QMetaObject::invokeMethod(
@@ -84,7 +98,10 @@
         // as its context object, it is dropped if the control is destroyed first.
         if (!pages.hasFocus()) return;
         QAccessibleEvent event(&pages, QAccessible::Focus);
-        event.setChild(IndexOfPage(pages, pages.ActivePage()));
+        // An event whose child is not set is about the page control itself.
+        if (const std::optional<int> tab = IndexOfPage(pages, pages.ActivePage())) {
+          event.setChild(*tab);
+        }
         QAccessible::updateAccessibility(&event);
       },
       Qt::QueuedConnection);
@@ -99,9 +116,13 @@
 void AnnounceSpinnerMove(UpDown& spinner) {
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(&spinner);
+  // Without this program's factory the spinner is a plain widget to Qt, which has no value to
+  // announce.
+  QAccessibleValueInterface* value = spin ? spin->valueInterface() : nullptr;
+  if (!value) return;
   // The value comes from the accessible interface, so the event agrees with what a client reads
   // when it asks.
-  QAccessibleValueChangeEvent event(&spinner, spin->valueInterface()->currentValue());
+  QAccessibleValueChangeEvent event(&spinner, value->currentValue());
   QAccessible::updateAccessibility(&event);
 }
 
